The batched import does not read TIME columns straight from the source text into the statement, although it does so for date and date-time columns. A table with a TIME column therefore probably loses the fast path for its rows, even when the times are written plainly in the configured format. I want imports other than XML to take time text that fits the configured time mask, and native time values in whole seconds, directly. Times in other forms should be converted as they are today. Date and date-time columns must keep their present results, and stored values must not change.

In `StartBatch` the `ftTime` case does a single thing: it adds the column to `requiredDate`. It never sets `c.kind`, so a time column keeps the default `TDirectKind::None`. The date-time case just above it sets `TDirectKind::DateTime` when the server is at or past 40100 and both the AM and PM strings are set. So the difference between the two column types is simply that nobody gave time columns a direct form.

The cost is larger than one column. The row loop computes `rowDirect_ = direct_ && ReadDirect()`, and `direct_` probably demands that every written column has a kind other than `None`. One TIME column then sends every row of the run through the dataset's own row, where each value is converted, stored and read back as text. The rows are still batched, but they miss the cheaper way of building the statement.

The natural fix would be a kind of its own for times, but `TDirectKind` is declared in a header shared with the row-by-row run, and this work should stay in one file. I therefore reuse `TDirectKind::DateTime` and tell the columns apart by field type. In `ReadDirect` I compute two flags per column: `timeColumn` is a `DateTime` kind on an `ftTime` field, and `dateColumn` is a `Date` or `DateTime` kind that is not a time column. Every place that accepts a date has to ask for `dateColumn`.

That last point matters, because reusing the kind would otherwise introduce a bug. A source cell of kind `Date` is currently accepted for any `DateTime` column, and so is a `QDate` value. With a time column carrying that kind, 5 March 2024 would be written as `2024-03-05 00:00:00` into a TIME column. With `dateColumn` in both conditions, the direct date cell is skipped for a time column, and a `QDate` value returns false, so the full conversion decides.

For text, I need the time mask alone. `StartBatch` builds `fullMask_` from the date mask, a space outside XML, and the time mask. A separate member would need a header change, so `ReadDirect` takes the time mask as a view of what follows the date mask in the full one. The offset has to skip the space only when it is there. This is why it depends on `xml`: with an empty time mask in an XML import, skipping one character too many would make `substr` throw.

I leave XML imports as they are for time columns. The XML time mask is requested separately through `TimeMask(xml)` and is joined to the date without a space, so it probably carries a separator of its own that a bare time would not have. Such columns keep kind `None`, and nothing about those runs changes. The condition on server version and AM/PM strings is the same for date-time and time columns, so I compute it once before the loop instead of writing it twice.

The existing date branch falls back to `ImportDateTimeText` when no mask matches. I considered passing time text to it too, since it already takes the field type. I decided against it: whether it gives a time column exactly what the dataset's row gives would still have to be checked. Returning false hands the row to the conversion it gets today, which cannot change a stored value. The price is that a file whose times never fit the mask pays for a direct attempt that fails on each row.

Take the time mask `HH:NN:SS` and the text `09:05:07`. Under the present lines the column has kind `None`, so the value goes through the dataset. Under the new lines the mask matches, the parts are 9, 5 and 7, and `texts_` holds `09:05:07` with kind `'q'`, so it is appended as a quoted value. The text `9:05:07` has seven characters against eight in the mask, so it does not match and the row takes the full conversion, as it does now.

The text `24:00:00` does match position for position, but its hour is above 23, so the range check returns false. A TIME column can hold such a value on the server, and what the import makes of it is for the full conversion to say. The same check already guards date-time text, so I keep one set of bounds for both: hours to 23, minutes and seconds to 59.

Native values need their own case. A `QTime` currently lands in the `default` of the type switch and returns false. The new case accepts it only for a time column, when it is valid and has no milliseconds. For example, 14:30:00.000 gives `14:30:00`, while 14:30:00.250 returns false, because writing it in whole seconds would silently drop the fraction. A `QTime` for any other column still returns false.

The code that turns mask parts into text is written out by hand inside the switch, and `AppendDate` holds a second copy of the date half. A third copy for times would be one too many. I split out small writers for `yyyy-mm-dd` and `hh:nn:ss`, let `AppendDate` use the first, and put validation and writing of mask parts into `PartsText`. The field type decides which halves it checks and writes: the date for everything but `ftTime`, the time for everything but `ftDate`.

The results for dates must come out the same. `PartsText` keeps the four-digit year, the month and day bounds, `QDate::isValid` and the time bounds for date and date-time columns. With the masks `DD.MM.YYYY` and `HH:NN:SS`, the text `05.03.2024 14:30:00` in a date-time column gives `2024-03-05 14:30:00` before and after, and `05.03.2024` alone gives `2024-03-05 00:00:00`. For a time column the date checks cannot apply, as there is no year. Instead I require that the mask has an hour position, which `TMaskParts::time` should already record.

Append-update runs need no extra care. A required time column still sets `requiredDate`, as it does now, so its effect on the choice of an upsert statement is untouched. An empty optional time should become NULL on the direct path, as for other columns, and an empty required one should be left to the full conversion. That handling comes before the branch on column kind and is worth confirming in a test.

The main test should import the same rows into a table with a TIME column once batched and once row by row, and compare the stored values. It should cover `09:05:07`, `9:05:07`, `00:00:00`, `24:00:00`, an empty cell, and a `QTime` with and without milliseconds. A date cell aimed at the TIME column should store or refuse exactly what the row-by-row run does. Date and date-time columns beside it should pin the two examples above, and an XML import with a TIME column should give the same table as it does today.

@@ -60,7 +60,7 @@
 struct TMaskParts {
     int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
     int yDigits = 0;
-    bool time = false;
+    bool time = false;  // the mask has an hour position
 };
 bool MatchMask(std::string_view text, std::string_view mask, TMaskParts& out) {
     if (text.size() != mask.size()) return false;
@@ -121,6 +121,10 @@
                               mode == TTntStringFieldEncodingMode::emFixedCodePage_Safe) &&
                              dataSet_->FixedCodePage() != 0 && dataSet_->FixedCodePage() != CP_UTF8);
     const TFormatSettings& fs = DefaultFormatSettings();
+    // Text with a time of day in it is read directly only at or past server version 4.1.0 and
+    // when both AM and PM strings are set.
+    const bool timeText =
+        dataSet_->Server()->IntVer() >= 40100 && !fs.TimeAMString.empty() && !fs.TimePMString.empty();
     std::vector<std::string> names;
     bool requiredDate = false;
     // Map entries whose merged index or field index is out of range are skipped. A second entry
@@ -192,13 +196,15 @@
             requiredDate |= c.required;
             break;
         case TFieldType::ftDateTime: case TFieldType::ftTimeStamp:
-            // Date-time text is read directly only at or past that server version and when both AM
-            // and PM strings are set; otherwise the column keeps kind None.
-            if (dataSet_->Server()->IntVer() >= 40100 && !fs.TimeAMString.empty() && !fs.TimePMString.empty())
-                c.kind = TDirectKind::DateTime;
+            // Without direct time text the column keeps kind None.
+            if (timeText) c.kind = TDirectKind::DateTime;
             requiredDate |= c.required;
             break;
         case TFieldType::ftTime:
+            // A time column shares the kind of the date-time ones; ReadDirect tells it apart by
+            // its field type. An XML import has a time mask of its own form, so there the column
+            // keeps kind None.
+            if (timeText && TableType != TTableTypeImport::teXML) c.kind = TDirectKind::DateTime;
             requiredDate |= c.required;
             break;
         default:
@@ -311,7 +317,8 @@
     const bool xml = TableType == TTableTypeImport::teXML;
     dateMask_ = DataFormats.DateMask().toStdString();
     // For example, date mask "DD.MM.YYYY" and time mask "HH:NN:SS" give "DD.MM.YYYY HH:NN:SS". XML
-    // puts no space between them.
+    // puts no space between them. ReadDirect reads the time mask for time columns from the end of
+    // the full one.
     fullMask_ = dateMask_ + (xml ? "" : " ") + DataFormats.TimeMask(xml).toStdString();
     const char16_t point = DataFormats.DecimalSeparator.unicode();
     // The separator must be a nonzero ASCII character that differs from the thousands separator.
@@ -328,17 +335,54 @@
 
 namespace {
 
-// "yyyy-mm-dd", with " 00:00:00" for a date-time column.
-void AppendDate(std::string& out, int y, int m, int d, bool dateTime) {
-    // The output is cleared first because the buffer is reused from the previous row. For example,
-    // 2024, 3, 5 gives "2024-03-05".
-    out.clear();
+// "yyyy-mm-dd" added to out. For example, 2024, 3, 5 gives "2024-03-05".
+void AppendDatePart(std::string& out, int y, int m, int d) {
     importbase::AppendNumber(out, y, 4);
     out += '-';
     importbase::AppendNumber(out, m, 2);
     out += '-';
     importbase::AppendNumber(out, d, 2);
+}
+
+// "hh:nn:ss" added to out. For example, 9, 5, 7 gives "09:05:07".
+void AppendTimePart(std::string& out, int h, int n, int s) {
+    importbase::AppendNumber(out, h, 2);
+    out += ':';
+    importbase::AppendNumber(out, n, 2);
+    out += ':';
+    importbase::AppendNumber(out, s, 2);
+}
+
+// A date cell's text: "yyyy-mm-dd", with " 00:00:00" for a date-time column.
+void AppendDate(std::string& out, int y, int m, int d, bool dateTime) {
+    // The output is cleared first because the buffer is reused from the previous row.
+    out.clear();
+    AppendDatePart(out, y, m, d);
     if (dateTime) out += " 00:00:00";
+}
+
+// The text of a date, time or date-time column from the parts a mask gave; false for parts
+// that are no date or no time of day (the full conversion then reads the cell).
+bool PartsText(const TMaskParts& parts, TFieldType type, std::string& out) {
+    const bool date = type != TFieldType::ftTime;
+    const bool time = type != TFieldType::ftDate;
+    // Exactly four Y positions are required, and QDate::isValid refuses dates such as
+    // 2023-02-29.
+    if (date && (parts.yDigits != 4 || parts.y < 1 || parts.m < 1 || parts.m > 12 || parts.d < 1 || parts.d > 31 ||
+                 !QDate::isValid(parts.y, parts.m, parts.d)))
+        return false;
+    // A time column has nothing but its time, so its mask must name the hours at least.
+    if (!date && !parts.time) return false;
+    // Time parts are 0 when the mask has none, so they always pass. An hour past 23, which a
+    // TIME column could hold, is left to the full conversion.
+    if (parts.h > 23 || parts.n > 59 || parts.s > 59) return false;
+    out.clear();
+    // A date column gets only the date and a time column only the time; a date-time column gets
+    // both, the time being 00:00:00 when only the date mask matched.
+    if (date) AppendDatePart(out, parts.y, parts.m, parts.d);
+    if (date && time) out += ' ';
+    if (time) AppendTimePart(out, parts.h, parts.n, parts.s);
+    return true;
 }
 
 // A number cell into a floating-point or decimal column: the shortest text of the double
@@ -368,10 +412,17 @@
     const std::string& dateMask = dateMask_;
     const std::string& fullMask = fullMask_;
     const char decimal = decimal_;
+    const bool xml = TableType == TTableTypeImport::teXML;
+    // The time mask is what follows the date mask in the full one, past the space that an XML
+    // import leaves out.
+    const std::string_view timeMask = std::string_view(fullMask).substr(dateMask.size() + (xml ? 0 : 1));
     for (size_t i = 0; i < batchColumns_.size(); ++i) {
         const BatchColumn& c = batchColumns_[i];
         std::string& out = texts_[i];
         char& kind = textKinds_[i];
+        // Time columns share the kind DateTime but take no dates, so the two are told apart here.
+        const bool timeColumn = c.kind == TDirectKind::DateTime && c.f->DataType() == TFieldType::ftTime;
+        const bool dateColumn = (c.kind == TDirectKind::Date || c.kind == TDirectKind::DateTime) && !timeColumn;
         TDirectCell cell;
         // The field index is set only while the source getter runs and is reset to -1 right after
         // it.
@@ -390,8 +441,7 @@
             }
             continue;
         }
-        if (direct && cell.kind == TDirectCell::Kind::Date &&
-            (c.kind == TDirectKind::Date || c.kind == TDirectKind::DateTime)) {
+        if (direct && cell.kind == TDirectCell::Kind::Date && dateColumn) {
             AppendDate(out, cell.year, cell.month, cell.day, c.kind == TDirectKind::DateTime);
             kind = 'q';
             continue;
@@ -469,9 +519,18 @@
                 d.getDate(&y, &m, &day);  // the calendar once, not a time a part
                 // getDate is called before the validity and range checks, so it runs for every
                 // date. Years outside 1..9999 and non-date columns return false.
-                if (!d.isValid() || y < 1 || y > 9999 || (c.kind != TDirectKind::Date && c.kind != TDirectKind::DateTime))
-                    return false;
+                if (!d.isValid() || y < 1 || y > 9999 || !dateColumn) return false;
                 AppendDate(out, y, m, day, c.kind == TDirectKind::DateTime);
+                kind = 'q';
+                continue;
+            }
+            case QMetaType::QTime: {
+                const QTime t = *static_cast<const QTime*>(v.constData());
+                // Only a time column takes a time, and only in whole seconds: a fraction would be
+                // lost in "hh:nn:ss", so the full conversion decides about it.
+                if (!timeColumn || !t.isValid() || t.msec() != 0) return false;
+                out.clear();
+                AppendTimePart(out, t.hour(), t.minute(), t.second());
                 kind = 'q';
                 continue;
             }
@@ -579,16 +638,19 @@
         }
         case TDirectKind::Date: case TDirectKind::DateTime: {
             TMaskParts parts;
-            // The date mask is tried first; a date-time column may also match the full mask. Text
-            // of a different length never matches, so for example "5.3.2024" goes to
-            // ImportDateTimeText.
-            if (!MatchMask(text, dateMask, parts) &&
-                !(c.kind == TDirectKind::DateTime && MatchMask(text, fullMask, parts))) {
-                // Other forms (the server's, the XML writer's, fractions of seconds).
+            if (timeColumn) {
+                // A time column takes text of the time mask alone. Any other form, for example
+                // "9:05:07" under "HH:NN:SS", is left to the full conversion.
+                if (!MatchMask(text, timeMask, parts)) return false;
+            } else if (!MatchMask(text, dateMask, parts) &&
+                       !(c.kind == TDirectKind::DateTime && MatchMask(text, fullMask, parts))) {
+                // The date mask is tried first; a date-time column may also match the full mask.
+                // Text of a different length never matches, so for example "5.3.2024" comes here,
+                // as do other forms (the server's, the XML writer's, fractions of seconds).
                 try {
                     // An exception from the conversion, or an empty result, returns false for this
                     // row.
-                    out = ImportDateTimeText(text, c.f->DataType(), DataFormats, TableType == TTableTypeImport::teXML);
+                    out = ImportDateTimeText(text, c.f->DataType(), DataFormats, xml);
                 } catch (const std::exception&) {
                     return false;
                 }
@@ -596,27 +658,7 @@
                 kind = 'q';
                 break;
             }
-            // Exactly four Y positions are required, and QDate::isValid refuses dates such as
-            // 2023-02-29. Time parts are 0 when the mask has none, so they always pass.
-            if (parts.yDigits != 4 || parts.y < 1 || parts.m < 1 || parts.m > 12 || parts.d < 1 || parts.d > 31 ||
-                !QDate::isValid(parts.y, parts.m, parts.d) || parts.h > 23 || parts.n > 59 || parts.s > 59)
-                return false;
-            out.clear();
-            importbase::AppendNumber(out, parts.y, 4);
-            out += '-';
-            importbase::AppendNumber(out, parts.m, 2);
-            out += '-';
-            importbase::AppendNumber(out, parts.d, 2);
-            // A date column gets only the date; a date-time column adds the time parts, which are
-            // 00:00:00 when only the date mask matched.
-            if (c.kind == TDirectKind::DateTime) {
-                out += ' ';
-                importbase::AppendNumber(out, parts.h, 2);
-                out += ':';
-                importbase::AppendNumber(out, parts.n, 2);
-                out += ':';
-                importbase::AppendNumber(out, parts.s, 2);
-            }
+            if (!PartsText(parts, c.f->DataType(), out)) return false;
             kind = 'q';
             break;
         }
